When a PDF report is exported, the program can claim success for a damaged file. If the disk fills up or a write fails partway through, the truncated file is still accepted because it is not empty. An existing report of the same name is also emptied before the new one is drawn, so a failed export destroys the good copy.

An export should succeed only when the whole PDF has been written, and otherwise should return false with a message. An earlier report should survive a failed export wherever the folder allows new files to be created. Existing message wording should stay.

`blnWriteReportPdf` makes two decisions about the output file, and both are weak. Before rendering, it opens the target with `QIODevice::WriteOnly | QIODevice::Truncate` to learn whether the file can be written and, if not, why. After rendering, it asks `QFileInfo` whether the file exists and has a size other than zero. Nothing between these two points looks at whether the writes succeeded.

The second decision is the more serious fault. Suppose the volume has room for 40960 more bytes and the report needs 200000. `QPdfWriter` opens the file by name and owns the handle, so this function never learns of the failed write. Afterwards the file is present and its size is 40960, so the condition `size() == 0` is false and the function returns true. The command-line host tests exactly this return value after passing an absolute path, so it takes a broken PDF for a good one. The exceptions report goes through the same function and has the same problem.

The first decision causes the loss of the old report. The probe truncates the target before a single page is drawn. Take an existing `polls.pdf` of 30000 bytes and a `render` callback that draws nothing. The probe cuts the file to 0 bytes, the writer adds nothing, and the size check returns false with "cannot be written." The message is right, but the 30000 bytes are gone. An exception thrown from `render` has a similar effect, because the truncation has already happened.

`QSaveFile` addresses both faults. It writes to a temporary file beside the target, remembers a failed write, and renames the temporary file over the target only when `commit()` succeeds. `QPdfWriter` also has a constructor that takes a `QIODevice`, so it can write straight into an open `QSaveFile`. In the disk-full example `commit()` returns false, so the function returns false and the target keeps whatever it held. In the empty-render example nothing reaches the device, `pos()` is 0, and the function returns false while `polls.pdf` still has its 30000 bytes.

I considered keeping the probe and strengthening only the final check, for instance by looking for the PDF trailer. That would detect a truncated file, but the old report would already be lost and the reason for the failure would still be unknown. Rendering into a `QBuffer` and then copying it to a `QFile` would expose write errors, yet it holds the whole document in memory and still truncates the target before the copy is known to succeed. `QSaveFile` needs less code than either and no format knowledge.

One case needs `setDirectWriteFallback(true)`. Today a user can overwrite a writable PDF in a folder where no new file may be created, because the file is opened in place. A temporary file cannot be created there, so without the fallback this export would start to fail. With it, `QSaveFile` writes the target directly. The old contents are then not protected, but a failed write is still reported through `commit()`. I accept that limit and state it in a comment, since refusing the export would be worse for that user.

Another case is a target that exists but is neither a regular file nor a folder, such as `/dev/null`. At present the probe opens it, the writer sends the document to it, and `isFile()` then makes the result false with the plain "cannot be written." message. Renaming a temporary file over a device node would be harmful when the process has the rights to do it. I therefore refuse such a target before opening anything, with the same message. Folders are left out of that test so that `open()` supplies their reason, as the probe does now.

The two message forms stay: one with a reason after a colon and one with only the file name. Since they are now needed in several places, a small local lambda builds them and still respects a null `why`. The wording of the reason itself comes from `QSaveFile::errorString()`, so it may differ slightly from what `QFile` says for the same obstacle. A write that fails during the export now gives the form with a reason, where at present it gives no message at all.

The order of objects matters. The `QSaveFile` is declared before the `QPdfWriter`, so it outlives the writer that points to it. The PDF's closing sections are written when the painter ends, so each renderer must have finished its `QPainter` by the time `render` returns. That is probably so already, since the present check on the finished file relies on it too. If `render` throws, the `QSaveFile` is destroyed without `commit()`, and its temporary file is discarded.

Tests should pin down the surviving file first: write known bytes to a path, call `blnWriteReportPdf` with a callback that draws nothing, and expect false, a message, and the same bytes. A second test can throw from the callback and compare the bytes again. A third should overwrite an old file with a real report and expect true and a file that starts with `%PDF`. For the partial write, a process file-size limit with its signal ignored can force the failure, and the result must be false.

@@ -4,6 +4,8 @@
  * may wrap onto several lines. It then splits the rows into pages and decides whether the totals
  * line fits under the last row, so each page can carry "Page n of N". Every page repeats the
  * title, the database and print-time line, the column labels and their rule before its rows.
+ * A PDF is written beside its target and takes the target's name only when it is complete, so a
+ * failed export is reported and, where the folder allows new files, leaves an earlier one whole.
  */
 #include "window/PollLogReport.h"
 
@@ -12,7 +14,6 @@
 #include "component/DateTime.h"
 #include "component/modGlobal.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLocale>
@@ -20,6 +21,7 @@
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 
 namespace hx {
 namespace {
@@ -186,17 +188,25 @@
 
 bool blnWriteReportPdf(const QString &file, const QString &caption,
                        const std::function<void(QPagedPaintDevice &)> &render, QString *why) {
-    {
-        // Opening the file first gives a reason when it cannot be written, which the PDF writer
-        // does not supply. The probe closes at the closing brace, before the writer opens the same
-        // file.
-        QFile probe(file);
-        if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            if (why) *why = QStringLiteral("%1 cannot be written: %2").arg(file, probe.errorString());
-            return false;
-        }
-    }
-    QPdfWriter writer(file);
+    // Tells why the export failed; without a reason the message holds only the file name.
+    auto fail = [&](const QString &reason) {
+        if (why)
+            *why = reason.isEmpty() ? QStringLiteral("%1 cannot be written.").arg(file)
+                                    : QStringLiteral("%1 cannot be written: %2").arg(file, reason);
+        return false;
+    };
+    // A device or a pipe cannot hold a report, and the finished file must not replace it. A folder
+    // is left to open(), which gives a reason.
+    const QFileInfo target(file);
+    if (target.exists() && !target.isFile() && !target.isDir()) return fail(QString());
+    // The writer draws into a temporary file beside the target. Until commit() the target keeps
+    // its contents, and a return or an exception before that discards the temporary file.
+    QSaveFile out(file);
+    // In a folder where no new file may be made, a writable target is still overwritten in place.
+    // Its earlier contents are then lost, but a failed write is reported all the same.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly)) return fail(out.errorString());
+    QPdfWriter writer(&out);
     writer.setTitle(caption);
     writer.setCreator(QStringLiteral("hxpolllog"));
     // 600 dots per inch; the renderers size everything from the device's metrics, so the layout
@@ -204,12 +214,11 @@
     writer.setResolution(600);
     setReportPage(writer);
     render(writer);
-    // A missing or empty file after rendering counts as failure, and the only reason given is the
-    // file name.
-    if (!QFileInfo(file).isFile() || QFileInfo(file).size() == 0) {
-        if (why) *why = QStringLiteral("%1 cannot be written.").arg(file);
-        return false;
-    }
+    // When nothing was drawn there is no document, and no reason to give beyond the file name.
+    if (out.pos() == 0) return fail(QString());
+    // commit() also fails when any earlier write did, so a PDF cut short by a full disk is not
+    // taken for a finished one.
+    if (!out.commit()) return fail(out.errorString());
     return true;
 }
 
